The online gallery's catalog page can only be narrowed by device. With "All devices" chosen, or with a device that many items support, someone who remembers part of a name or the author has to scroll through the whole list. Please add a search field above the lists that narrows the items as the user types, together with the chosen device. It should look at name, author, description and device names, ignore case, and accept several words in any order. A search that finds nothing should say so, and an empty field should list what is listed today.

The item list is filled in onDeviceFilterChanged, and the only thing that keeps an item out is the device filter: if filter is non-empty and item.devices does not contain it, the loop continues. With the empty filter every entry of items gets a row. The details pane does not help with finding something, because an item has to be selected before its details appear. What is missing is a second condition in the same loop, plus a place for the user to type it.

I put a QLineEdit on top of the catalog page and connect its textChanged signal to onDeviceFilterChanged, the slot that already rebuilds the rows from both the data and the current device. Hiding rows that are already there would be the alternative, but then the device filter and the search would each manage visibility in their own way. A hidden row could also stay the current one and remain installable. Rebuilding keeps one code path, and the lines after the loop already turn installButton off and call showDetails. The consequence is that typing drops the selection, exactly as switching the device does today, which seems right because the selected item may no longer be listed.

The page layout is currently a QHBoxLayout that holds only the splitter. It becomes a QVBoxLayout so that the field sits above the splitter, which keeps its stretch of 1 and so takes the remaining height. I don't want to touch the class declaration for a widget that is read in a single function, so the field gets the object name searchEdit, and onDeviceFilterChanged looks it up with findChild. That name also gives a test a handle on it, in the same way as deviceList and itemList.

For the matching, I split the simplified text at spaces and require each word to occur somewhere in the item, without regard to case. The searched text is the name, author, description and device names joined with line breaks. Since a word contains no whitespace, it cannot match across the border of two fields. The rows shorten the devices by calling formatDevices with 3, so I pass 0 for the search to cover the devices a row leaves out. I leave the kind label out on purpose: typing "theme" would otherwise match each item labelled as a theme and bury the ones that have the word in their name.

Take a catalog with "Neon Grid" by "pixelworks" and "Slate" by "studio", where neither has a description or a device name containing the words below, and "All devices" is chosen. At present both rows are always listed. With the field, "PIX neon" becomes the words "PIX" and "neon"; both occur in the first item and neither in the second, so only "Neon Grid" remains. "neongrid" finds neither, because the name has a space there.

An empty field, or one holding only spaces, gives an empty word list. std::all_of over an empty range is true, so no item is skipped and the rows are the ones the device filter alone produces. When there are words and no row was added, a blank pane could pass for a loading fault, so I add a "No matching items" row. It has Qt::NoItemFlags, so it can be neither selected nor enabled, and it carries no index in Qt::UserRole. An item lookup that reads that role should therefore find nothing to install, even on a double-click. The notice depends on words being present, so an empty catalog without a search still gives an empty list.

The opening comment says that a device filter narrows the item list, which would no longer be the whole story, so it has to mention the search field too. Callers read the chosen slug and nonce after the dialog closes, and the search changes neither.

A test should feed in a few items, set the text of searchEdit and check the rows of itemList. The cases worth pinning down are two words matching in different fields, a search combined with a chosen device, a device name beyond the third, and the notice row with the install button off. Clearing the field should then bring back the full rows in their old order.

@@ -1,7 +1,7 @@
 /*
  * Fetches a catalog of themes and configs through CatalogClient and shows it on one of three
- * stacked pages (loading, message with retry, catalog). On the catalog page a device filter
- * narrows the item list, and the selected item's details appear beside it along with a preview
+ * stacked pages (loading, message with retry, catalog). On the catalog page a device filter and a
+ * search field narrow the item list; the selected item's details appear beside it with a preview
  * image fetched through BoundedNetworkAccess. Item rows store indices into items;
  * pendingPreviewUrl picks which preview reply may be shown; noncePending keeps the install button
  * off while a request is in flight. Install asks the server for a nonce; when both slug and nonce
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -135,8 +136,15 @@
 QWidget* OnlineGalleryDialog::createCatalogPage()
 {
     auto* page = new QWidget(this);
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* searchEdit = new QLineEdit(page);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(tr("Search name, author, description or device"));
+    searchEdit->setClearButtonEnabled(true);
+    // Each change of the text refills the item list, as a change of device does.
+    connect(searchEdit, &QLineEdit::textChanged, this, &OnlineGalleryDialog::onDeviceFilterChanged);
+    layout->addWidget(searchEdit);
     auto* splitter = new QSplitter(Qt::Horizontal, page);
     layout->addWidget(splitter, 1);
 
@@ -322,6 +330,9 @@
 {
     const QListWidgetItem* current = deviceList->currentItem();
     const QString filter = current ? current->data(Qt::UserRole).toString() : QString();
+    // The search text as separate words; an empty or blank field gives none and filters nothing.
+    const auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    const QStringList words = searchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     const QSignalBlocker blocker(itemList);
     itemList->clear();
@@ -330,6 +341,15 @@
         // Exact, case-sensitive match, which holds because the filter ids were collected from
         // these same item lists.
         if (!filter.isEmpty() && !item.devices.contains(filter))
+            continue;
+        // Every word must occur in some field, in any case and order; the line breaks keep a word
+        // from matching across two fields. All device names count, not just those the row shows.
+        const QStringList fields{item.name, item.author, item.description, formatDevices(item.devices, 0)};
+        const QString searched = fields.join(QLatin1Char('\n'));
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        if (!found)
             continue;
         // A kind of "theme" in any case is labelled a theme; any other kind, empty included, is
         // labelled a config.
@@ -343,6 +363,12 @@
         // The row keeps the item's index into items, which selectedItem reads back.
         row->setData(Qt::UserRole, int(i));
     }
+    // A search without a match says so instead of leaving the pane blank. The notice cannot be
+    // selected and carries no index, so it never counts as an item.
+    if (!words.isEmpty() && itemList->count() == 0) {
+        auto* notice = new QListWidgetItem(tr("No matching items"), itemList);
+        notice->setFlags(Qt::NoItemFlags);
+    }
     // Rebuilding the list drops the selection, so install stays off until a new row is picked.
     installButton->setEnabled(false);
     showDetails();
